The shell history test only checks that two or three archive records are announced after the connect. An announcement made twice, or one made before its record is stored, goes unnoticed. The test should catch both, because OnArchiveRecord promises listeners a record already in the store.

The handler in TheDownloadShowsItsProgressAndOnlyNewRecordsAreAnnounced only increments announced. After eleven virtual minutes the test compares the store's count with the console's archive and requires announced to lie between 2 and 3. Nothing connects the two numbers, and nothing looks at the store while a handler runs. The declaration of OnArchiveRecord says it fires for each new record once that record is in the history store, so both the number of announcements and their order relative to the insert are worth pinning down.

Suppose the store holds 864 records after the download and gains two more. If one of them were announced twice, announced would be 3, and the present bounds would accept that. With a count taken before the eleven minutes, the test expects 864 + 3 = 867 records, finds 866 and fails. Now suppose each record were announced just before it was inserted. The final count would still be 866 and announced would be 2, so the present checks pass. The counts seen by the handler would be 864 and 865, though, where at least 865 and 866 are required.

I read RecordCount inside the handler, because a check after the clock has advanced can no longer show the order. I only collect the values there and judge them at the end, where the count at connect is known. Looking up each sample by its time would be more direct, but it needs a conversion from the sample's TDateTime to Unix seconds, and counts are enough for this contract.

The comparison per announcement has to be a lower bound. If the shell stores two records in one batch and then announces both, the first handler call already sees both of them, which is correct behaviour. The total, by contrast, can be exact, since announced is still 0 when the starting count is taken. The bounds of 2 and 3 stay, because they guard against a run in which no record arrives and the new comparisons would hold trivially.

@@ -46,8 +46,14 @@
 TEST_F(ShellHistoryTest, TheDownloadShowsItsProgressAndOnlyNewRecordsAreAnnounced) {
     shell = std::make_unique<TShell>();
     int announced = 0;
+    // The store's record count as each announcement finds it: afterwards the order of storing and
+    // announcing can no longer be told.
+    std::vector<int64_t> storedWhenAnnounced;
     shell->OnArchiveRecord =
-        TEvent<TShell*, const TArchiveSample&>([&](TShell*, const TArchiveSample&) { ++announced; });
+        TEvent<TShell*, const TArchiveSample&>([&](TShell*, const TArchiveSample&) {
+            ++announced;
+            storedWhenAnnounced.push_back(shell->History()->Store()->RecordCount());
+        });
     shell->FormCreate();
     const auto reading = [&] {
         return shell->View().StatusMessage.find("Reading the console's archive: page") != std::string::npos;
@@ -67,12 +73,18 @@
     EXPECT_EQ(store->RecordCount(), console.Archive().Count());
     EXPECT_EQ(announced, 0) << "the download at connect is no news";
 
+    const int64_t storedAtConnect = store->RecordCount();
     // The bounds below fit five-minute records: eleven minutes always cross two boundaries, and a
     // third if the first comes within the first minute.
     clock.Advance(11 * 60 * 1000);
     EXPECT_EQ(store->RecordCount(), console.Archive().Count());
     EXPECT_GE(announced, 2);
     EXPECT_LE(announced, 3);
+    EXPECT_EQ(store->RecordCount(), storedAtConnect + announced) << "each new record is announced once";
+    // At least, not exactly: records stored in one batch are all there at the first announcement.
+    for (size_t i = 0; i < storedWhenAnnounced.size(); ++i)
+        EXPECT_GE(storedWhenAnnounced[i], storedAtConnect + static_cast<int64_t>(i) + 1)
+            << "announcement " << i + 1 << " came before its record was in the store";
 }
 
 TEST_F(ShellHistoryTest, NewRecordsReachTheBrokerAsArchiveMessages) {
